In the network tree, a node or variable shows only its label, and its text is greyed when the device does not get it. A greyed variable does not say whether it is disabled itself or only its node is, and reading its type, unit or storage number means selecting it. Hovering over a node or variable should show its label, its state and its main settings, and screen readers should get the same state and settings. User text must appear literally. Views must be notified when these details change, including a variable's details when its node's settings affect them.

The model's `data` answers two roles today. For `Qt::ForegroundRole` it returns `off_brush_` when the item is off, and an empty QVariant otherwise. Every other role except `Qt::DisplayRole` falls into the early return and gets an empty QVariant. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` has nothing to read.

The grey colour carries less information than it seems to. A variable is drawn off when its node is disabled or when it is disabled itself, and both cases give the same brush. Someone looking at a grey variable cannot tell which switch to change, and someone using a screen reader does not get the colour at all. The settings that tell two similar variables apart, such as storage number and tariff, are fields of `MeterValue`, but the model offers them to no view.

I want the model to serve these details itself. It already owns the `Meter` list and resolves an index to an `Item`, so the two new roles fit beside the existing ones in `data`. The alternative is to let the window compose the text on a hover event. That could reach the record through `item` and `nodes`, but it would leave the accessibility side unsolved.

The facts about an item are the same for both audiences and only the formatting differs. I collect them in a small `ItemDetails` class in the anonymous namespace, which holds caption and value pairs already joined as strings. Its `tooltip` function takes the label as a bold heading and puts each fact on its own line. Its `plain` function joins the facts with semicolons and leaves the label out, because a client normally reads the display text as the item's name already.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip string is markup, so a description containing an HTML tag could be interpreted rather than shown. The window kit already guards its labels against the same guess. I wrap the whole text in a paragraph tag, so that the guess always comes out as markup, and pass the heading and every fact through `toHtmlEscaped`. A description of `<b>Heat</b>` then appears with its angle brackets. The `white-space:pre` style keeps the blanks in the fixed list texts, which are meant to be shown as they stand.

Most numbers in `MeterValue` are positions in the fixed lists of `network_lists.hpp`, so showing the raw code would help nobody. `add_entry` looks up the text. It cannot assume that the code is in range: the VIFE list has 126 entries, while Scan & Decode also writes 126 to 151. A code below zero or at or past the end of the list is shown as its number, which is honest and avoids reading outside the span.

Not every field means something for every variable. The VIFE says what the value is only for type 19, so I show it only for `TypeInVife`. The VIF text belongs to `TypeVifAscii`, the explicit length to `DimVariableLength`, and a post operation is worth a line only when it is not `PostOperationNone`. The position appears only when the node is read by position. Leaving these out when they do not apply keeps the tooltip short enough to read.

For a node I show its state, the kind of address in use, both addresses, how its variables are picked, and the frame count after which reading is cut. `Node_ID_Type` counts as secondary for any value but 0, and `Var_List_Type` counts as by position for any value but 0. I therefore go through `uses_secondary` and `by_position` instead of looking up the stored code, so an unusual stored value still gets the text that matches its behaviour. `Cut_After` holds frames minus one, so the tooltip adds one.

Take a node with `Enable` false and a variable under it with `Enable` true. Under the present lines, the variable's foreground is the off brush, and both its tooltip and its accessible description are empty QVariants. Under the new lines the foreground is the same, and both texts contain `State: Disabled with its node`. If the variable is disabled as well, the state reads `Disabled, as is its node`; under an enabled node, a disabled variable reads just `Disabled`.

As a second example, take a variable of type 19 with VIFE 130 under an enabled node that is not read by position. Today its tooltip is again empty. With the change it includes the text for type 19 and the line `VIFE: 130`, since 130 lies past the 126 list entries. With VIFE 0, the same line shows the first entry of the list instead of a number.

The signals have to follow. `set_node_fields` and `set_variable` announce only the display and foreground roles for the item they change, so a proxy or accessibility bridge that filters by role would keep stale details. Both now name the tooltip and accessible description roles too. The model resolves everything on demand and caches nothing, so no other bookkeeping is needed, and the text is built only when someone asks for it.

There is a less obvious dependency in `set_node_fields`. Today it signals the node's variables only when `Enable` changes, because that is the only field of the node their colour depends on. Their details also depend on `by_position`, since it decides whether the position is shown. I remember that value before the assignment and signal the variables when either one changes. When only the picking method changes, the foreground role is named although the colour is the same; the cost is one harmless repaint, which I prefer to two separate role lists.

I considered putting the number of variables into the node's details and a summary on the root, and decided against both. Such counts would have to be announced for the parent each time a child is added or removed, which means extra signals for information the tree already shows when it is expanded. The root is therefore left without details: for it, or for an index that resolves to nothing, the new roles return an empty QVariant, as they do now.

A test should pin the four combinations of node and variable `Enable`, an out-of-range VIFE, and a description with markup that comes back escaped in the tooltip. It should check that the position line comes and goes with `Var_List_Type`, and that `set_node_fields` signals the variables with the new roles when only that field changes. It should also check that both roles are empty for the root. The list texts are better compared against the list functions than copied into the test.

@@ -5,13 +5,19 @@
  * that id and maps the key back to the node's current position through row_of_key_; index, parent,
  * rowCount and data all work from the resulting Item. Each mutator wraps its change in the
  * matching begin/end or dataChanged signals, and each keeps keys_ and row_of_key_ in step with
- * nodes_.
+ * nodes_. Besides the label and the colour of what is off, data serves the details of a node or a
+ * variable, as a tooltip and as plain text for screen readers.
  */
 #include "ui/mbus/network_tree_model.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QStringList>
+
+#include "core/mbus/network_lists.hpp"
 #include "core/mbus/tree_labels.hpp"
 #include "ui/kit/window_kit.hpp"
 
@@ -59,6 +65,94 @@
 static_assert(decode(id_of(7, false)).key == 7 && !decode(id_of(7, false)).variables);
 
 constexpr quintptr root_key = 0;
+
+// What is told about an item beyond its label: facts in the order they are added, each a caption and
+// a value. The same facts make the tooltip and the description a screen reader gets.
+class ItemDetails {
+public:
+    void add_text(const char* caption, const QString& value) {
+        const QString fact = QString::fromLatin1(caption) + QLatin1String(": ") + value;
+        facts_ << fact;
+    }
+
+    void add_number(const char* caption, std::int64_t value) {
+        add_text(caption, QString::number(value));
+    }
+
+    // The text at position `code` of one of the fixed lists. A code outside the list is shown as the
+    // number it is: Scan & Decode writes VIFE codes past the end of theirs, and a document can hold
+    // any number.
+    void add_entry(const char* caption, ListEntries entries, std::int64_t code) {
+        if (code < 0 || code >= static_cast<std::int64_t>(entries.size())) {
+            add_number(caption, code);
+            return;
+        }
+        const std::string_view text = entries[static_cast<std::size_t>(code)];
+        add_text(caption, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    }
+
+    // The heading in bold, then one fact per line. Qt guesses whether a tooltip is markup, so this one
+    // always is, and every text in it is escaped: a description with an HTML tag in it shows as written.
+    // The style keeps the blanks of the list texts and keeps Qt from wrapping the lines.
+    QString tooltip(const QString& heading) const {
+        QString html = QLatin1String("<p style='white-space:pre'><b>") + heading.toHtmlEscaped() +
+                       QLatin1String("</b>");
+        for (const QString& fact : facts_) {
+            html += QLatin1String("<br>");
+            html += fact.toHtmlEscaped();
+        }
+        html += QLatin1String("</p>");
+        return html;
+    }
+
+    // The facts alone, as plain text: a screen reader has the label from the display role.
+    QString plain() const { return facts_.join(QLatin1String("; ")); }
+
+private:
+    QStringList facts_;
+};
+
+ItemDetails node_details(const Meter& node) {
+    ItemDetails d;
+    d.add_text("State", node.Enable ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    // Any Node_ID_Type but 0 means the secondary address and any Var_List_Type but 0 means by position,
+    // so the entries are chosen by what the node does and not by the stored code.
+    d.add_entry("Addressed by", node_id_types(), node.uses_secondary() ? list_code::NodeIdSecondary : 0);
+    d.add_number("Primary address", node.Node_ID_Primary);
+    d.add_number("Secondary address", node.Node_ID_Secondary);
+    d.add_entry("Variables picked", var_list_kinds(), node.by_position() ? 1 : list_code::VarListByType);
+    // Cut_After holds the number of frames less one.
+    d.add_number("Cut after frames", node.Cut_After + 1);
+    return d;
+}
+
+// A variable is drawn off for its own sake or for its node's; the colour is the same, so the text says
+// which of the two it is.
+QString variable_state(const Meter& node, const MeterValue& var) {
+    if (node.Enable) return var.Enable ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    return var.Enable ? QStringLiteral("Disabled with its node") : QStringLiteral("Disabled, as is its node");
+}
+
+// Fields that mean something only beside a certain value of another field are left out otherwise.
+ItemDetails variable_details(const Meter& node, const MeterValue& var) {
+    ItemDetails d;
+    d.add_text("State", variable_state(node, var));
+    if (node.by_position()) d.add_number("Position", var.Position);
+    d.add_entry("Type", types_of_data(), var.Type_Of_Data);
+    if (var.Type_Of_Data == list_code::TypeInVife) d.add_entry("VIFE", vife_entries(), var.VIFE);
+    if (var.Type_Of_Data == list_code::TypeVifAscii) d.add_text("VIF text", ui::qs(var.VIF_ASCII));
+    d.add_entry("Function", function_fields(), var.Function_Field);
+    d.add_entry("Dimension", dimensions(), var.Dimension);
+    if (var.Dimension == list_code::DimVariableLength) d.add_number("Length", var.Length);
+    d.add_entry("Unit", unit_numbers(), var.unit);
+    d.add_number("Storage number", var.Storage_Number);
+    d.add_number("Tariff", var.Tariff);
+    d.add_entry("BACnet data type", bacnet_data_types(), var.BACnet_DataType);
+    d.add_number("BACnet engineering unit", var.BACnet_EngUnit);
+    if (var.Post_Operation != list_code::PostOperationNone)
+        d.add_entry("Post operation", post_operations(), var.Post_Operation);
+    return d;
+}
 
 } // namespace
 
@@ -188,16 +282,20 @@
     if (!i.isValid()) return;
     Meter& n = nodes_[node];
     const bool was_enabled = n.Enable;
+    const bool was_by_position = n.by_position();
     // The variables are moved aside and moved back so that assigning `fields` replaces every other
     // field while the node keeps its own variables.
     std::vector<MeterValue> vars = std::move(n.values);
     n = fields;
     n.values = std::move(vars);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ForegroundRole});
-    // The variables of a node are drawn as the node is enabled.
-    if (n.Enable != was_enabled && !n.values.empty())
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The variables of a node are drawn as the node is enabled. Their details tell that too, and give
+    // their position only while the node is read by position.
+    const bool variables_affected = n.Enable != was_enabled || n.by_position() != was_by_position;
+    if (variables_affected && !n.values.empty())
         emit dataChanged(variable_index(node, 0), variable_index(node, static_cast<int>(n.values.size()) - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void NetworkTreeModel::append_variable(int node, MeterValue var) {
@@ -214,7 +312,8 @@
     const QModelIndex i = variable_index(node, var);
     if (!i.isValid()) return;
     nodes_[node].values[var] = std::move(value);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ForegroundRole});
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void NetworkTreeModel::remove_variable(int node, int var) {
@@ -277,6 +376,27 @@
         // An empty QVariant lets the view use its normal text colour for items that are not off.
         return off(i) ? QVariant(off_brush_) : QVariant();
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The text is built when it is asked for, which is for one item at a time.
+        const bool tooltip = role == Qt::ToolTipRole;
+        const Item i = item(index);
+        switch (i.kind) {
+        case Item::Node: {
+            const Meter& node = nodes_[i.node];
+            const ItemDetails details = node_details(node);
+            return tooltip ? details.tooltip(ui::qs(node_label(node))) : details.plain();
+        }
+        case Item::Variable: {
+            const Meter& node = nodes_[i.node];
+            const MeterValue& var = node.values[i.var];
+            const ItemDetails details = variable_details(node, var);
+            return tooltip ? details.tooltip(ui::qs(variable_label(var))) : details.plain();
+        }
+        default:
+            // The root has nothing to tell beyond its label.
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     const Item i = item(index);
     switch (i.kind) {
